During playback, four failed tries at building a frame end a record, and they are counted across the whole record. A long write can therefore be cut short by scattered read failures that each recovered, while a payload longer than a frame is pointlessly tried four times. Each frame should get its own read tries, and a record whose frame cannot be built from its payload should end at once.

When `length` stays at 0, the present code treats every cause alike. The package read may have failed, `n` may exceed `kMaxFrame`, or the payload may have been read in full and the builder still returned nothing. All three raise `p.readFailures`, and the record moves to `kDone` on the fourth failure. That counter is cleared only at `kStart`, as the comment beside it says, so it covers the whole record and not the frame being built.

This is wrong in two opposite ways. Take a write of five packets where the first read of each of the first four packets fails and the second succeeds. The counter reaches 4 at packet four, so packets four and five never go out, although every earlier failure had recovered. Now take a reconfigure record with a length of 5000, against a `kMaxFrame` of 1024. The read is never attempted, because the condition stops at `n <= kMaxFrame`, yet the record uses four calls and prints the reconfig error four times before it ends.

I want the retry to depend on whether another try can help. Only a failed read can turn out differently next time. So I keep the two facts the condition already works out, `fits` and `loaded`, and use them in the failure branch. If the payload does not fit, or was read in full and still gave no frame, the record goes straight to `kDone`. The second case assumes that a builder given the same arguments returns the same result, which is probably so but should be checked in the builders. Otherwise the read failed, and the existing bounded retry applies. A full read sets `p.readFailures` back to 0, so only failures in a row count. In the five-packet example the counter never goes above 1 and all five packets are built. In the 5000-byte example the record ends after one try, with the message printed once.

Simply raising the retry limit would be the smaller change, but it would make hopeless records slower and would still tie the limit to the length of the record. Clearing the counter where `p.sent` grows would also be wrong, because a failed read takes `p.sent` back and the next try raises it again, so a missing package would be retried forever. Clearing it after a full read keeps the bound: a package that cannot be read at all still ends the record on the fourth failure. The step back of `p.sent` has to stay on the read-failure path, so that the retry builds the same packet.

The recovery job keeps calling `load_rcv_xy_operate` until it returns 1, so an earlier `kDone` only shortens its wait. Tests should pin down that an oversize record finishes without sending a frame and in fewer calls than a missing package, and that a missing package still ends after four failed reads. Recovery from scattered failures needs a package that becomes readable again between calls, for example one that is removed and restored.

@@ -230,7 +230,11 @@
     const uint16_t card = get16(8);
     // update_rcvOperatedata returns 0 on a full read; a failed read or an oversize n leaves length
     // at 0.
-    if (n <= kMaxFrame && store.update_rcvOperatedata(path, from, data.data(), n) == 0) {
+    const bool fits = n <= kMaxFrame;
+    const bool loaded = fits && store.update_rcvOperatedata(path, from, data.data(), n) == 0;
+    if (loaded) {
+        // The read tries are counted per frame: a full read gives them all back.
+        p.readFailures = 0;
         switch (step) {
             case kWriteRam:
                 length = load_write_ram_cmd_create(port, card, r.address + (k - 1) * kPacketBytes,
@@ -266,13 +270,20 @@
     // stamp as well.
     noteTime();
     if (length <= 0) {
-        // The payload could not be read or does not fit a frame: a bounded
-        // number of tries, then the record is given up.
         if (step == kReconfig) debugPrint("\n reconfig error length = %u\n", n);
         if (step == kSearch) debugPrint("\n serach rxc error");
+        // A payload longer than a frame, or one read in full that still gave no
+        // frame, fares no better on another try: the record is given up at once.
+        if (!fits || loaded) {
+            setStep(kDone);
+            return 0;
+        }
+        // The payload could not be read: a bounded number of tries, then the
+        // record is given up.
         // Undoes the count made above, so the retry builds the same packet.
         if (g_send_para[32] == 0 && p.sent > 0) --p.sent;
-        // readFailures resets only at kStart, so four failures across the whole record end it.
+        // readFailures resets at kStart and on every full read, so it takes four failures in a
+        // row to end the record.
         if (++p.readFailures > kRetries) setStep(kDone);
         return 0;
     }
